Getting, keeping and renewing the logind sleep inhibitor is hard to follow. The start-up path and the resume path each spell out the same warning when no inhibitor can be had. The reason travels through an output parameter beside a bool, and the asynchronous renewal sits in a lambda nested inside another. Subscribing to PrepareForSleep and unsubscribing from it are also written far apart, although their arguments must match. Please simplify this so that each rule is stated once and start() reads as a sequence of steps. Signals, log texts, return values and timing must stay as they are.

The weakness here is structural, not a wrong result. The inhibitor has a small life cycle: it is asked for, kept, released before sleep and asked for again after the resume. `Private` already owns most of these steps, but the last one lives in `start()`, inside a lambda that is itself inside the handler for `prepareForSleep`. Someone checking the renewal rule has to read through two levels of callback and a series of `d->` accesses.

`keep()` reports its outcome twice over. It returns a bool and also writes a reason through `QString* why`, and the two always agree: each failure sets `*why` and returns false, while success leaves it alone. Both call sites therefore declare an empty `QString` first, pass its address and then test the bool. Three failure branches need braces only because each one has two statements.

I make `keep()` return the reason itself, with an empty string meaning that the inhibitor is kept. This is unambiguous, because every failure text begins with a fixed phrase such as "Inhibit failed: " or "copying the inhibitor failed: ", so a failure can never produce an empty string. The comment above the function has to state this convention, since a returned string does not explain itself as readily as a bool does.

I considered letting `keep()` log its own failure, which would shorten the callers further. It does not fit `start()`, however. There, a failed Inhibit call leads either to "no logind on the system bus: " and a false return, or to "sleep cannot be delayed: " and carrying on, depending on `logindPresent()`. Logging inside `keep()` would add a second line in the first case, so the caller has to receive the reason before anything is printed.

What the two callers do share is the second message, so I give that its own small function, `logNoDelay()`, next to `logLine()`. The start-up path and the resume path then cannot drift apart in wording. The operating system error text gets the same treatment: `QString::fromLocal8Bit(std::strerror(errno))` appears for the failed `fcntl` and for the failed `close`, and an overload of `describe()` that takes an int covers both, beside the one for `QDBusError`.

The renewal moves into `Private` as `renewInhibitor()`. It starts with the guard turned around: if an inhibitor is held or a request is pending, it returns. Otherwise it creates the watcher and handles the answer. The existing comment about logind sending the resume while an inhibitor is still held belongs with this guard, so it moves along with it. The resume handler is then left with clearing `released`, renewing and emitting `resumed()`.

The receiver of the `finished` connection needs some care. At present it is the `SleepNotifier`, and the lambda reaches the state through `d`. Inside `Private` there is no `QObject` to pass as `this`, so I use `relay` as the context object. The watcher is already a child of the relay, and the relay is a member of the same `Private` that the lambda captures. The callback therefore cannot outlive the state it touches, and the lifetime rule becomes local to the struct.

The order inside the resume handler matters and must not change. `released` has to be cleared before the new request goes out, because the answer is checked against it later. `resumed()` has to stay last, since the comment there says that a receiver may destroy the object. `renewInhibitor()` only starts an asynchronous call and emits no signal of `SleepNotifier`, so calling it just before `resumed()` keeps both properties.

Take a refused renewal as an example, with error name `org.freedesktop.DBus.Error.AccessDenied` and message "denied". Today `keep()` fills `why` with "Inhibit failed: org.freedesktop.DBus.Error.AccessDenied: denied" and returns false, and the lambda logs it after "sleep cannot be delayed: ". With the new shape `keep()` returns that same string, it is not empty, and `logNoDelay()` puts the same phrase in front. The printed line, including the "Sleep notifications: " prefix from `logLine()`, is identical.

Now take a granted renewal that arrives late. Suppose the reply carries descriptor 17, the copy becomes 21, and the caller has meanwhile declared itself ready for another sleep, so `released` is true. Today `keep()` stores 21 and returns true, and the else branch calls `release()`, which closes 21 and sets `inhibitor` back to -1. Afterwards `keep()` stores 21 and returns an empty string, and the same else branch closes it. If `released` is false, 21 stays held in both versions.

The subscription is the other pair that should sit together. The bus connection is made in `start()` and undone in the destructor of `Private`, each time with the same service, path, interface, signal name and slot. If one list changes without the other, the disconnect simply fails at run time and logs "unsubscribing from PrepareForSleep failed". I add `subscribe()` directly above the destructor and put the signal name beside the other logind constants, so a mismatch is easy to spot.

`subscribe()` stores the result of the bus connection in `subscribed` and returns it. On failure the flag is false, just as it is now when `start()` returns before setting it, so the destructor does not try to undo a subscription that never existed. `start()` still reads `lastError()` right after the attempt, so the text after "subscribing to PrepareForSleep failed: " comes from the same place. The comment about naming logind as the sender moves to where the names are passed.

I leave the choice between the system bus and the bus named by the environment variable where it is. It happens once, and moving it would lengthen the work without removing any repetition. I also keep the first request blocking with `waitForFinished()`, because the comment there says that the first sleep after start must already be delayed. Sharing one asynchronous path between start-up and resume would be shorter, but it would break that promise.

The public header needs no change, and callers such as the screen core keep constructing the notifier in the same way. Tests should pin down the behaviour that the move could disturb: one new Inhibit request follows a resume when nothing is held, and none follows when the inhibitor was never given up. A grant that arrives after `readyToSleep()` should be closed at once. A refused Inhibit with logind present should still let `start()` return true, while a missing logind should still make it return false.

@@ -21,6 +21,7 @@
 const QString Logind = QStringLiteral("org.freedesktop.login1");
 const QString LogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString LogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString PrepareForSleep = QStringLiteral("PrepareForSleep");
 
 // Long enough for a busy logind, short enough that a hung bus does not freeze the window for long.
 constexpr int CallTimeoutMs = 2000;
@@ -39,9 +40,21 @@
     return error.name() + QStringLiteral(": ") + error.message();
 }
 
+// For a value of errno.
+QString describe(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 void logLine(const QString& line)
 {
     qWarning("Sleep notifications: %s", qUtf8Printable(line));
+}
+
+// Sleep is still announced then, but the system does not wait for the caller.
+void logNoDelay(const QString& why)
+{
+    logLine(QStringLiteral("sleep cannot be delayed: ") + why);
 }
 
 } // namespace
@@ -59,10 +72,19 @@
     // From readyToSleep() until the resume: an inhibitor granted meanwhile would hold the sleep up.
     bool released = false;
 
+    // Undone by the destructor, which has to name the very same signal and slot.
+    bool subscribe()
+    {
+        // Naming logind as the sender makes QtDBus drop the same signal from anyone else on the bus.
+        subscribed = bus.connect(Logind, LogindPath, LogindManager, PrepareForSleep, &relay,
+                                 SIGNAL(prepareForSleep(bool)));
+        return subscribed;
+    }
+
     ~Private()
     {
         release();
-        if (subscribed && !bus.disconnect(Logind, LogindPath, LogindManager, QStringLiteral("PrepareForSleep"), &relay,
+        if (subscribed && !bus.disconnect(Logind, LogindPath, LogindManager, PrepareForSleep, &relay,
                                           SIGNAL(prepareForSleep(bool))))
             logLine(QStringLiteral("unsubscribing from PrepareForSleep failed"));
         if (!connectionName.isEmpty())
@@ -78,34 +100,48 @@
         return bus.asyncCall(call, CallTimeoutMs);
     }
 
-    // Keeps the inhibitor logind granted; false with the reason when there is none to keep.
-    bool keep(const QDBusPendingReply<QDBusUnixFileDescriptor>& reply, QString* why)
-    {
-        if (reply.isError()) {
-            *why = QStringLiteral("Inhibit failed: ") + describe(reply.error());
-            return false;
-        }
+    // Keeps the inhibitor logind granted. Returns the reason when there is none to keep, and an
+    // empty string when it is kept.
+    QString keep(const QDBusPendingReply<QDBusUnixFileDescriptor>& reply)
+    {
+        if (reply.isError())
+            return QStringLiteral("Inhibit failed: ") + describe(reply.error());
         const int handed = reply.value().fileDescriptor();
-        if (handed < 0) {
-            *why = QStringLiteral("Inhibit answered without a descriptor");
-            return false;
-        }
+        if (handed < 0)
+            return QStringLiteral("Inhibit answered without a descriptor");
         // Our own copy, so that closing it is a call whose result can be checked.
         const int copy = ::fcntl(handed, F_DUPFD_CLOEXEC, 0);
-        if (copy < 0) {
-            *why = QStringLiteral("copying the inhibitor failed: ") + QString::fromLocal8Bit(std::strerror(errno));
-            return false;
-        }
+        if (copy < 0)
+            return QStringLiteral("copying the inhibitor failed: ") + describe(errno);
         inhibitor = copy;
-        return true;
+        return {};
     }
 
     void release()
     {
         // Linux frees the descriptor even when close reports an error, so it is never closed twice.
         if (inhibitor >= 0 && ::close(inhibitor) != 0)
-            logLine(QStringLiteral("closing the inhibitor failed: ") + QString::fromLocal8Bit(std::strerror(errno)));
+            logLine(QStringLiteral("closing the inhibitor failed: ") + describe(errno));
         inhibitor = -1;
+    }
+
+    // Asks for the next sleep's inhibitor after a resume, without waiting for the answer.
+    void renewInhibitor()
+    {
+        // logind may send the resume while an inhibitor is still held: the caller never got ready
+        // and the delay ran out.
+        if (inhibitor >= 0 || pendingInhibit)
+            return;
+        pendingInhibit = new QDBusPendingCallWatcher(askForInhibitor(), &relay);
+        QObject::connect(pendingInhibit, &QDBusPendingCallWatcher::finished, &relay,
+                         [this](QDBusPendingCallWatcher* call) {
+                             call->deleteLater();
+                             const QString why = keep(*call);
+                             if (!why.isEmpty())
+                                 logNoDelay(why);
+                             else if (released)
+                                 release();
+                         });
     }
 
     // Whether logind itself is on the bus: a failed Inhibit alone cannot tell a missing logind
@@ -143,19 +179,16 @@
     }
     if (!d->bus.isConnected())
         return fail(QStringLiteral("no system bus: ") + describe(d->bus.lastError()));
-    // Naming logind as the sender makes QtDBus drop the same signal from anyone else on the bus.
-    if (!d->bus.connect(Logind, LogindPath, LogindManager, QStringLiteral("PrepareForSleep"), &d->relay,
-                        SIGNAL(prepareForSleep(bool))))
+    if (!d->subscribe())
         return fail(QStringLiteral("subscribing to PrepareForSleep failed: ") + describe(d->bus.lastError()));
-    d->subscribed = true;
 
     // Waited for here, so that the first sleep after start is already delayed.
     QDBusPendingReply<QDBusUnixFileDescriptor> reply = d->askForInhibitor();
     reply.waitForFinished();
-    if (QString why; !d->keep(reply, &why)) {
+    if (const QString why = d->keep(reply); !why.isEmpty()) {
         if (reply.isError() && !d->logindPresent())
             return fail(QStringLiteral("no logind on the system bus: ") + why);
-        logLine(QStringLiteral("sleep cannot be delayed: ") + why);
+        logNoDelay(why);
     }
 
     connect(&d->relay, &PrepareForSleepRelay::prepareForSleep, this, [this](bool starting) {
@@ -164,19 +197,7 @@
             return;
         }
         d->released = false;
-        // logind may send the resume while an inhibitor is still held: the caller never got ready
-        // and the delay ran out.
-        if (d->inhibitor < 0 && !d->pendingInhibit) {
-            d->pendingInhibit = new QDBusPendingCallWatcher(d->askForInhibitor(), &d->relay);
-            connect(d->pendingInhibit, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                QString why;
-                if (!d->keep(*call, &why))
-                    logLine(QStringLiteral("sleep cannot be delayed: ") + why);
-                else if (d->released)
-                    d->release();
-            });
-        }
+        d->renewInhibitor();
         // Last: a receiver may well destroy this object.
         emit resumed();
     });
